The data-file pair fuzz target asks for rows 0 to 16 in ascending order, into slot 0 of a buffer with a single slot. A loader that ignored the slot it was given, or read records one after another instead of by row number, would still pass. Let the input also choose which of two slots is loaded, how sparse the requested rows are, and whether they are asked for in ascending or descending order. Rows not requested and the other slot should be checked as untouched. Inputs that use none of the new choices should keep their present meaning.

The contract of `files::LoadRows` is positional: row r of the file goes into row r of the given slot, starting at byte r times `recLen`. A row that the file does not hold whole, or that the buffer does not have, is left as it was. The function takes the rows as a span and the slot as an argument, so both are real inputs. The fuzz target fixes both of them. `rows` is always 0 to `kLastRow` in ascending order, the slot argument is always 0, and `BufferFor` asks for a geometry whose last slot is 0.

That leaves two kinds of mistake that the present checks cannot tell from correct behaviour. If the loader read records sequentially and ignored the row numbers, the result would be identical, because the n-th row requested is always row n. If it wrote to slot 0 whatever slot it was given, nothing would differ either. The checks on contents are sound, but the requests they follow are too regular to exercise the positional part of the contract.

The first header byte has room for the missing choices. Bits 0 to 3 select the depth step, the channel mode and the arbitrary record length, and the top four bits are ignored. I use bit 4 for the slot, bits 5 and 6 for a stride from 1 to 4, and bit 7 for descending order. An extra header byte would be the obvious alternative, but it would shift the file contents of every existing input by one byte. With the spare bits, an input whose top four bits are clear still requests all seventeen rows in ascending order into slot 0.

For the requested rows I prefer a stride to an arbitrary list taken from the input. A list could contain duplicates, and the declaration of `RowsLoaded` does not say clearly whether a row filled twice counts once or twice in `loaded`. A stride gives distinct rows, creates gaps between them, and needs only two bits. Row 0 is always among them, so even a short file that holds one whole record still loads something. The order is a separate bit because descending requests test something else: the first rows asked for may be beyond the file or the buffer, and the later ones must still be loaded.

The buffer needs a second slot, so the geometry is made with `kLastSlot`, which is 1. Two slots are enough to have one that is loaded and one that must stay zero. `ZeroedBytes` takes physical memory only where it is written, so the larger reservation should cost little in practice. Only the selected slot receives file rows, and the other one is merely read by the checks.

The expectations have to follow the request. `done.asked` is compared with the size of the row list instead of the constant 17. A row counts towards `expectLoaded` and is compared with the file only if it was requested and its number is below `wholeRows`. Any other row in the selected slot must still be zero over the checked prefix. I find requested rows by searching the list that was actually passed, so the stride rule is not written a second time inside the loop. The list has at most seventeen entries, so the search is cheap.

The other slot gets the same zero check for every row in the loop, and the byte just past the record is checked in both slots when the record is shorter than the row. Since the zero test now runs in two places, it becomes a small helper, `HoldsZeros`, which keeps the existing limit of `kCheckedUntouched` bytes. The prefix check is not exhaustive, but a row written to the wrong place starts at sample 0, so it shows up there as soon as one of those bytes is nonzero.

Take an input whose first two bytes are 0xB8 and 1, followed by twelve nonzero bytes. Bit 3 selects the arbitrary length, so `recLen` is 4 and the file holds three whole records. Under the present lines the top bits have no effect: seventeen rows are asked for, and rows 0, 1 and 2 of slot 0 are expected to be loaded. Under the new lines the slot is 1, the stride is 2 and the order is descending, so nine rows are asked for, from 16 down to 0. Only rows 0 and 2 are expected to load, from file bytes 0 to 3 and 8 to 11. Row 1 must stay zero although the file holds it, and slot 0 must stay zero as well.

With 0x08 as the first byte and everything else the same, both versions ask for seventeen rows and expect three loaded in slot 0. The new version additionally checks that slot 1 is untouched. This is the compatibility I want for any inputs already collected.

The cleanup has to follow the slot too. The buffers are static and shared between inputs, so a row left filled in slot 1 would make a later input fail for no reason of its own. The reset therefore clears the selected slot. It still covers every row below `wholeRows`, including any that were skipped, which is harmless because those are already zero.

A useful set of seeds would cover each slot, a stride above 1, and descending order with a file shorter than seventeen records. On buffers with fewer than seventeen rows, descending order also puts the rows the buffer lacks first, when the stride reaches them. The checks rest on the declared behaviour of `LoadRows`, so I expect them to hold for the loader as it is, but a fuzz run over these combinations still has to confirm it.

@@ -1,8 +1,10 @@
 // The captured-data file's rows loaded on every demo model (and model 48, whose file has more
 // rows than its slot): the input's first two bytes choose the record length (a depth step of the
-// model in either channel mode, or any length) and the rest is the data file, of any size. Each
-// row asked for holds its place of the file when the file holds it whole and is left as it was
-// otherwise; nothing past a row's record changes; a record longer than a row loads nothing.
+// model in either channel mode, or any length), the slot loaded into and the rows asked for (all
+// of them or each second, third or fourth, in either order), and the rest is the data file, of
+// any size. Each row asked for holds its place of the file when the file holds it whole and is
+// left as it was otherwise; the rows not asked for, the other slot and what is past a row's
+// record do not change; a record longer than a row loads nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/files/data_pair_check.h"
 #include "app/model/memory_lists.h"
@@ -24,15 +27,16 @@
 constexpr std::array<std::uint8_t, 8> kModels{38, 34, 39, 35, 47, 49, 50, 48};
 constexpr int kLastRow = 16;
 constexpr int kHeader = 2;
+constexpr int kLastSlot = 1; // slots 0 and 1: one is loaded into, the other stays as it was
 constexpr std::size_t kCheckedUntouched = 64; // bytes of a row left as it was that are checked
 
-// One capture buffer per model, made once: its rows are zero until a load.
+// One capture buffer of two slots per model, made once: its rows are zero until a load.
 state::DataBuffer& BufferFor(std::uint8_t model) {
     static std::map<std::uint8_t, std::unique_ptr<state::DataBuffer>> buffers;
     auto& b = buffers[model];
     if (!b) {
         b = std::make_unique<state::DataBuffer>();
-        if (!state::CreateDataBuffers(*b, state::DataBufGeometryFor(model, 0), model)) {
+        if (!state::CreateDataBuffers(*b, state::DataBufGeometryFor(model, kLastSlot), model)) {
             __builtin_trap();
         }
     }
@@ -45,6 +49,23 @@
     }
 }
 
+bool HoldsZeros(const std::uint8_t* bytes, std::size_t n) {
+    return std::all_of(bytes, bytes + n, [](std::uint8_t b) { return b == 0; });
+}
+
+// The rows of 0..kLastRow a load asks for: row 0 and each `stride`-th row after it, from the
+// last of them back to row 0 when `descending`.
+std::vector<int> RowsToAsk(int stride, bool descending) {
+    std::vector<int> rows;
+    for (int r = 0; r <= kLastRow; r += stride) {
+        rows.push_back(r);
+    }
+    if (descending) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,49 +75,52 @@
     const int step = data[0] & 3;
     const bool oneChannel = (data[0] & 4) != 0;
     const bool anyLength = (data[0] & 8) != 0;
+    const int slot = (data[0] >> 4) & 1;
+    const int stride = 1 + ((data[0] >> 5) & 3);
+    const bool descending = (data[0] & 128) != 0;
     const std::size_t fileBytes = size - kHeader;
     const std::string path = fuzz::ScratchFolder("/tmp/data_file_pair_fuzz.XXXXXX") + "/pair.dso";
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(data + kHeader, 1, fileBytes, f);
         std::fclose(f);
     }
-    std::array<int, kLastRow + 1> rows{};
-    for (int r = 0; r <= kLastRow; ++r) {
-        rows[static_cast<std::size_t>(r)] = r;
-    }
+    const std::vector<int> rows = RowsToAsk(stride, descending);
     for (const std::uint8_t model : kModels) {
         const std::int32_t recLen = anyLength ? 1 + data[1] * 3
                                               : model::DepthParamsFor(step, model, oneChannel).RecLen;
         state::DataBuffer& buffer = BufferFor(model);
         const std::size_t rowLen = buffer.geometry.SamplesPerRow();
-        const files::RowsLoaded done = files::LoadRows(buffer, 0, rows, recLen, path);
+        const files::RowsLoaded done = files::LoadRows(buffer, slot, rows, recLen, path);
         if (!done.recordFits) {
             Check(static_cast<std::size_t>(recLen) > rowLen && done.loaded == 0);
             continue;
         }
         const auto len = static_cast<std::size_t>(recLen);
         const std::int64_t wholeRows = static_cast<std::int64_t>(fileBytes / len);
-        Check(done.fileRows == wholeRows && done.asked == kLastRow + 1);
+        Check(done.fileRows == wholeRows && done.asked == static_cast<int>(rows.size()));
         const int lastRow = std::min(kLastRow, buffer.geometry.lastRow);
+        const std::size_t untouched = std::min(len, kCheckedUntouched);
         int expectLoaded = 0;
         for (int r = 0; r <= lastRow; ++r) {
-            const std::uint8_t* row = state::RowAddress(buffer, r, 0);
-            if (r < wholeRows) {
+            const std::uint8_t* row = state::RowAddress(buffer, r, slot);
+            const std::uint8_t* otherRow = state::RowAddress(buffer, r, kLastSlot - slot);
+            const bool asked = std::find(rows.begin(), rows.end(), r) != rows.end();
+            if (asked && r < wholeRows) {
                 ++expectLoaded;
                 Check(std::memcmp(row, data + kHeader + static_cast<std::size_t>(r) * len, len) ==
                       0);
             } else {
-                const std::size_t n = std::min(len, kCheckedUntouched);
-                Check(std::all_of(row, row + n, [](std::uint8_t b) { return b == 0; }));
+                Check(HoldsZeros(row, untouched));
             }
+            Check(HoldsZeros(otherRow, untouched));
             if (len < rowLen) {
-                Check(row[len] == 0); // nothing past the record
+                Check(row[len] == 0 && otherRow[len] == 0); // nothing past the record
             }
         }
         Check(done.loaded == expectLoaded);
         // The next input starts from zero rows again.
         for (int r = 0; r <= lastRow && r < wholeRows; ++r) {
-            std::memset(state::RowAddress(buffer, r, 0), 0, len);
+            std::memset(state::RowAddress(buffer, r, slot), 0, len);
         }
     }
     return 0;
